Every launcher picture comes out as a 64 by 64 image, whatever it is needed for. A small title-bar icon is that image shrunk, so its thin outlines fade, and anything larger than 64 pixels is a blurred enlargement. Callers should be able to ask for a picture painted at a particular pixel size by writing it after the kind, as in "quillory@32" or "player@128", from 16 to 512 pixels. Thin outlines should stay at least a pixel wide at small sizes. Kinds without a size, and ones whose size is malformed or out of range, must give the same picture as today.

The size of a launcher picture is fixed in one constant. `S` is 64, `draw` creates its image as `S` by `S`, and `LauncherPicture` wraps that image in a pixmap. The only input is the kind string, so a caller has no means of asking for anything other than 64 by 64 pixels.

That is fine for a button of about that size, but the same function also supplies window icons: the program passes `LauncherPicture(QStringLiteral("quillory"))` straight into a `QIcon` for `setWindowIcon`. A title bar or task list probably wants something nearer 16 or 32 pixels, and a desktop switcher may want more than 64. In the first case the 64-pixel image is shrunk, and in the second it is either stretched or shown smaller than intended. Since the pictures are painted from shapes, there is no reason to resample them when the painter can produce the wanted size directly.

Raising `S` is not a way out. The comment above it says why: only the background and the image size follow it, while the shapes use fixed coordinates. With `S` at 128 the background would double and the shapes would stay in the upper left part of it. It would also change the size that existing callers receive.

A painter transform solves this without touching the coordinates. I keep `S` as the side of the drawing area, create the image at the requested size, and call `p.scale` with `size` divided by `S` before anything is painted. The background, gradients, shapes and pen widths are then all mapped together. At size 64 the factor is exactly 1, so the existing pictures are painted with the same geometry as before. The comment on `S` becomes false with this, so it has to be rewritten to say that the value describes the drawing area and must stay at 64.

The next question is how a caller states the size. A second parameter would be the obvious form, but it means altering a declaration that the launcher, the feature forms and the conversion windows rely on. Some of those callers also only hold a `kind` variable and pass it through, as in `pic->setPicture(LauncherPicture(kind))`. A suffix on the kind reaches them all with the present signature, and the kinds used in the program today contain no "@", so nothing in use changes its meaning. I choose "@" followed by a plain number of pixels.

Parsing belongs in one small function, `splitKind`, which returns the name and the size as a pair. It looks for the last "@", requires at least one character before it, converts the rest with `toInt`, and accepts the result only from `minSize` to `maxSize`, which are 16 and 512. If any of that fails, it returns the whole string as the name together with `S`. I prefer this to clamping, because a string such as "player@8" already has a defined result today: it is an unknown kind and gets the fallback picture at 64 pixels. Keeping that result leaves malformed requests exactly as they are, and a wrong picture on screen is easier to notice than a silently adjusted size.

Two inputs show the difference. Under the present code "player@32" does not equal "player", so `draw` falls through to the fallback picture, and the caller gets a 64 by 64 quill stored under the name "player@32". Under the new code `splitKind` returns "player" and 32, the painter is scaled by 0.5, and the caller gets the player picture at 32 by 32. For plain "player" the split gives "player" and 64, the scale is 1, and the caller gets the same 64 by 64 picture as now.

Scaling alone would leave one weakness at the small end. The disc and the quill are outlined with a pen 1.5 units wide. At 16 pixels the scale is 0.25, so that outline would cover 0.375 of a pixel and antialiasing would reduce it to a faint tint, which is much the same defect that shrinking the large image has. The other pens in these pictures that I have to consider are 4 units or wider, so they probably still cover about a pixel at that size and can stay as they are.

So I add a helper, `outline`, which builds the pen from the colour and takes the larger of 1.5 units and the width of one pixel. The pixel width is 1 divided by the painter's horizontal scale, which `p.transform().m11()` supplies, so neither `disc` nor the quill code needs to be told the size. At 64 pixels this is the larger of 1.5 and 1, hence still 1.5. At 32 pixels it is 2 units, and at 16 pixels it is 4 units, each of which is exactly one pixel. The switch happens just below 43 pixels, and every larger size keeps the original proportion.

The hub of the disc is drawn with the same pen still set, so its outline thickens along with the rim. At 16 pixels a hub of radius 4.4 units gains 2 units outside its edge instead of 0.75. That makes the hub a little heavier, which I accept, because a hub of about one pixel in radius would otherwise hardly be seen.

The store of finished images needs a matching key. Keying it by the raw string would work, but "player" and "player@64" would be drawn and kept twice although they are the same picture. I therefore use the pair that `splitKind` returns as the map key, which `std::map` can order because both `QString` and `int` have a less-than comparison. Unknown names with a valid size also behave sensibly: they get the fallback picture at the size they asked for, and it is kept under that name and size.

These images are kept for the rest of the process, so the upper limit has a purpose beyond tidiness. The format takes four bytes per pixel, so a 64-pixel picture occupies 16 KiB and a 512-pixel one occupies 1 MiB. With a ceiling of 512, a mistyped number cannot pin an enormous image in memory. A caller that requested a great many different sizes would still accumulate them, but sizes will probably be a few literals in the code, so I add no eviction.

A test should pin the compatible cases first: "player" gives a 64 by 64 pixmap, and "player@64" gives an equal image. Then "player@128" and "quillory@16" should have exactly those dimensions, with a transparent corner pixel. The boundaries deserve their own checks: 16 and 512 are honoured, while "player@15", "player@513", "player@" and "player@big" match the 64-pixel fallback picture. A string such as "@32", which has no name before the sign, belongs in that last group too. The appearance at 16 pixels is better judged by eye than by comparing pixels, since antialiasing may vary between Qt versions.

@@ -2,8 +2,10 @@
  * Paints the launcher's button pictures with QPainter and hands them out as pixmaps. draw chooses
  * a picture by its kind string: it lays down a rounded gradient background, then adds shapes,
  * using the disc and note helpers for some of them. Any kind it does not name gets a quill over a
- * note. LauncherPicture draws each kind once into an image, keeps that image for the rest of the
- * process, and turns it into a new pixmap on every call.
+ * note. A kind may end in "@" and a size in pixels, as in "quillory@32"; the picture is then
+ * painted at that size instead of the usual 64. LauncherPicture draws each kind and size once into
+ * an image, keeps that image for the rest of the process, and turns it into a new pixmap on every
+ * call.
  */
 #include "shell/artwork.h"
 
@@ -12,12 +14,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
-// Only background and the image size use S; the shapes in draw use fixed coordinates, so changing
-// S would not move or scale them.
+// The side of the square that all the drawing code works in, and the picture size when a kind asks
+// for none. The shapes in draw use fixed coordinates made for this value, so it must stay 64; for
+// other picture sizes draw scales the painter instead.
 constexpr int S = 64; // drawn large, shown scaled to the button
+
+// The sizes a kind may ask for, in pixels. The images are kept for the rest of the process, so the
+// upper limit also bounds their memory: 512 by 512 at four bytes a pixel is 1 MiB.
+constexpr int minSize = 16;
+constexpr int maxSize = 512;
+
+// Splits "name@size" into the name and the size. A kind without a size, or with one that is not a
+// number or lies outside the limits, is returned whole with size S. A malformed kind therefore
+// matches no known name and gets the fallback picture.
+std::pair<QString, int> splitKind(const QString& kind)
+{
+    const int at = int(kind.lastIndexOf(QLatin1Char('@')));
+    if (at > 0) {
+        bool ok = false;
+        const int size = kind.mid(at + 1).toInt(&ok);
+        if (ok && size >= minSize && size <= maxSize)
+            return {kind.left(at), size};
+    }
+    return {kind, S};
+}
+
+// The pen for thin outlines: 1.5 units wide, or one pixel where 1.5 units would be less than that.
+// Without the lower bound the outlines would fade away in small pictures.
+QPen outline(const QPainter& p, const QColor& c)
+{
+    const double pixel = 1.0 / p.transform().m11();
+    return QPen(c, std::max(1.5, pixel));
+}
 
 // The 2-unit inset leaves a transparent margin around the 12-radius rounded square, and the pen is
 // turned off so the square has no outline.
@@ -40,7 +73,7 @@
     g.setColorAt(0.6, QColor(190, 200, 220));
     g.setColorAt(1, QColor(140, 150, 180));
     p.setBrush(g);
-    p.setPen(QPen(QColor(60, 60, 80), 1.5));
+    p.setPen(outline(p, QColor(60, 60, 80)));
     p.drawEllipse(c, r, r);
     p.setBrush(QColor(60, 60, 80));
     p.drawEllipse(c, r * 0.22, r * 0.22);
@@ -59,13 +92,16 @@
 }
 
 // The image is cleared to transparent before painting, so the margin and rounded corners stay
-// see-through. Kind names are matched case-sensitively.
-QImage draw(const QString& kind)
+// see-through. Kind names are matched case-sensitively, and kind carries no size here. The painter
+// is scaled so that the S by S drawing area fills the whole image; for size S the scale is 1.
+QImage draw(const QString& kind, int size)
 {
-    QImage pm(S, S, QImage::Format_ARGB32_Premultiplied);
+    QImage pm(size, size, QImage::Format_ARGB32_Premultiplied);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(size) / S;
+    p.scale(scale, scale);
     if (kind == QLatin1String("player")) {
         background(p, QColor(70, 130, 220), QColor(20, 50, 120));
         note(p, QPointF(22, 46), 30, Qt::white);
@@ -123,7 +159,7 @@
         quill.moveTo(30, 54);
         quill.cubicTo(36, 36, 46, 20, 58, 8);
         quill.cubicTo(54, 24, 46, 40, 30, 54);
-        p.setPen(QPen(QColor(90, 60, 30), 1.5));
+        p.setPen(outline(p, QColor(90, 60, 30)));
         p.setBrush(QColor(255, 255, 255, 230));
         p.drawPath(quill);
     }
@@ -133,12 +169,14 @@
 
 QPixmap LauncherPicture(const QString& kind)
 {
-    // Images, not pixmaps, are kept: they may outlive the application object.
-    static auto& cache = *new std::map<QString, QImage>;
-    auto it = cache.find(kind);
-    // Each kind is drawn only on its first request. An unknown kind is stored under its own name
-    // with the fallback picture.
+    // Images, not pixmaps, are kept: they may outlive the application object. The key is the name
+    // with the size, so "player" and "player@64" share one image.
+    static auto& cache = *new std::map<std::pair<QString, int>, QImage>;
+    const std::pair<QString, int> key = splitKind(kind);
+    auto it = cache.find(key);
+    // Each kind is drawn only on its first request at a given size. An unknown kind is stored under
+    // its own name with the fallback picture.
     if (it == cache.end())
-        it = cache.emplace(kind, draw(kind)).first;
+        it = cache.emplace(key, draw(key.first, key.second)).first;
     return QPixmap::fromImage(it->second);
 }
